The tests for the deploy and undeploy dry-run plans let a wrong file count through. In the deploy plan, two spellings of one path are only checked next to each other, so a count that merges just neighbouring entries would pass. A repeated separator is not checked for undeploy, and the "." part and the trailing separator are only checked together. When a count is wrong, the failure shows neither the count that was printed nor all the paths. Please have the tests cover these cases and make a wrong count readable from the failure, keeping what is checked today.

The closing line of both dry-run plans promises a number of distinct paths, and the header documents `deploy_plan_text` as giving the count of distinct paths. These tests are meant to hold the program to that number. I read them by asking which wrong implementations they would accept, and at least one plausible one gets through.

That one is a count that compares each entry only with the entry before it, as `std::unique` does on a list that nobody sorted. In the four-entry plan, `out/a.md` and `out//a.md` stand side by side, and the cases in the path table are pairs, so their two paths are neighbours by construction. The undeploy test does separate its repeated `a.md` with `b.md`, but both spellings there are identical and the deploy plan has no such entry.

Two smaller gaps sit in the same table. The "." part and the trailing separator appear only together, in `out/./a.md/`, so a failure there does not say which of the two is handled wrongly. A repeated separator is absent from the table, although the table is what runs each case through both `deploy_plan_text` and `undeploy_plan_text`. The four-entry plan has `out//a.md`, but it only exercises the deploy side.

The failure output is the other half of the problem. The checks are `EXPECT_TRUE` on `ends_with`, so a failure prints that the expression is false, followed by `c.paths[1]`. The number that the program actually printed is missing. With a three-path case it would be worse, because `c.paths[1]` would be the unrelated middle path `b.md`.

For the output I add a small helper, `closing_count`, that returns the text from the line break before the last line to the end. Comparing its result with `count` through `EXPECT_EQ` puts both strings into the failure. The check must not become weaker, so the helper keeps the leading and the final line break. A text that lacks the final line break, or has one too many, still differs from `count`, just as it fails `ends_with` today. If the search finds no line break, the helper returns the whole text, so an empty or very short result gives a normal mismatch instead of an exception from `substr`. Comparing the whole plan text would be stricter, but then the table would also depend on how a path with a backslash is displayed, which is a separate question from counting.

Take the paths `out/a.md`, `b.md`, `out\a.md` as an example. They name two targets, so the closing line should be "2 files would be affected". A count that merges only neighbours says 3. The present table accepts that implementation, because for the pair `out/a.md` and `out\a.md` it says 1, which is the expected value. With the three-path case the expected text holds 2 and the actual text holds 3, and the failure shows both along with the three paths. I add a second case of this shape with `out/./a.md/`, so that the separation is not tied to the backslash.

In the table I keep the combined `out/./a.md/` case and put `out/./a.md` and `out/a.md/` beside it, each expecting 1. The repeated separator gets `out//a.md`, also expecting 1. For ".." the existing pair stays at 2, since `x/../out/a.md` is not resolved. I add `x/../out/a.md` against `x/..//out/a.md`, which expects 1, because not resolving ".." should not switch off the folding of a repeated separator. I leave out a leading "./" and the difference between absolute and relative paths, because I have no stated rule to take an expected value from.

The four-entry plan gains a fifth entry, `out/a.md` again, skipped in favour of `beta`. Its line comes last in the expected text and the count stays at 3, so the full-text check also pins that a repeated path is still listed in its own place while the count ignores it. The comment there says that four entries count as three files, so it has to change with the plan. In the undeploy test I add a second `b.md` that is not edited. It prints with `[-]` while the first one keeps `[x]` and "(edited)", and the count stays at 2. That rules out an implementation that counts pairs of path and edited flag, which would say 3.

For the message I use `::testing::PrintToString` on the whole vector, since Google Test already knows how to print a vector of strings. The leading `::` keeps the lookup at the global namespace, in case the program has a nested `testing` of its own. The helper and the table use `std::string`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on what other headers pull in.

All expected values follow from rules that the present checks already state: separators fold, "." disappears, ".." and letter case count. The new cases combine those rules or take them apart, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. If a new case fails, I would treat it as a real defect in the counting and not relax the case.

@@ -8,25 +8,40 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fennowick::cli::ui::deploy {
 namespace {
 
 namespace report = engine::deploy_report;
 
+// The last line of a plan with the line breaks on both sides of it, or the whole text when no
+// line break stands before the last line. A failed comparison then shows the count that was
+// printed.
+std::string closing_count(const std::string& text) {
+  const std::size_t start = text.rfind('\n', text.size() - 2);
+  return start == std::string::npos ? text : text.substr(start);
+}
+
 TEST(DeployPlan, LinesInReportOrderAndDistinctPathsCounted) {
   DeployReport r;
-  // "out//a.md" names the same target as "out/a.md", so four entries count as three files. The
-  // markers are + for create, x for skipped with the winner named, ~ for update and @ for symlink.
+  // "out//a.md" names the same target as "out/a.md", and so does the last entry, although other
+  // entries stand in between: five entries count as three files. The markers are + for create,
+  // x for skipped with the winner named, ~ for update and @ for symlink.
   r.plan = {{"out/a.md", {report::PlanAction::Create{}}},
             {"out//a.md", {report::PlanAction::Skipped{"alpha"}}},
             {"b.json", {report::PlanAction::Update{}}},
-            {"s/SKILL.md", {report::PlanAction::Symlink{}}}};
+            {"s/SKILL.md", {report::PlanAction::Symlink{}}},
+            {"out/a.md", {report::PlanAction::Skipped{"beta"}}}};
   EXPECT_EQ(deploy_plan_text(r),
             "Dry run — no files will be written\n\n"
             "  [+] out/a.md\n"
             "  [x] out//a.md (skipped: alpha wins)\n"
             "  [~] b.json\n"
             "  [@] s/SKILL.md (symlink)\n"
+            "  [x] out/a.md (skipped: beta wins)\n"
             "\n3 files would be affected\n");
 }
 
@@ -48,11 +63,22 @@
     std::vector<std::string> paths;
     std::size_t affected;
   };
-  // A backslash, a "." part and a trailing separator fold into one path. ".." is not resolved and
-  // letter case is kept, so those pairs count as two.
   for (const Case& c :
-       {Case{{"out/a.md", "out\\a.md"}, 1}, Case{{"out/a.md", "out/./a.md/"}, 1},
-        Case{{"out/a.md", "x/../out/a.md"}, 2}, Case{{"out/a.md", "Out/a.md"}, 2}}) {
+       {// A backslash, a repeated separator, a "." part and a trailing separator fold into one
+        // path, each alone and the last two together.
+        Case{{"out/a.md", "out\\a.md"}, 1},
+        Case{{"out/a.md", "out//a.md"}, 1},
+        Case{{"out/a.md", "out/./a.md"}, 1},
+        Case{{"out/a.md", "out/a.md/"}, 1},
+        Case{{"out/a.md", "out/./a.md/"}, 1},
+        // Another path between two spellings of one path adds only itself.
+        Case{{"out/a.md", "b.md", "out\\a.md"}, 2},
+        Case{{"out/a.md", "b.md", "out/./a.md/"}, 2},
+        // ".." is not resolved, but a repeated separator after it still folds.
+        Case{{"out/a.md", "x/../out/a.md"}, 2},
+        Case{{"x/../out/a.md", "x/..//out/a.md"}, 1},
+        // Letter case is kept.
+        Case{{"out/a.md", "Out/a.md"}, 2}}) {
     DeployReport r;
     std::vector<UndeployEntry> entries;
     for (const std::string& path : c.paths) {
@@ -60,8 +86,9 @@
       entries.push_back({path, false});
     }
     const std::string count = fmt::format("\n{} files would be affected\n", c.affected);
-    EXPECT_TRUE(deploy_plan_text(r).ends_with(count)) << c.paths[1];
-    EXPECT_TRUE(undeploy_plan_text(entries).ends_with(count)) << c.paths[1];
+    const std::string paths = ::testing::PrintToString(c.paths);
+    EXPECT_EQ(closing_count(deploy_plan_text(r)), count) << paths;
+    EXPECT_EQ(closing_count(undeploy_plan_text(entries)), count) << paths;
   }
 }
 
@@ -82,13 +109,14 @@
 }
 
 TEST(UndeployPlan, EditedMarkerAndRepeatedPathsCountedOnce) {
-  // An edited entry gets [x] and "(edited)" after two spaces; the repeated "a.md" is listed twice
-  // but counted once.
-  EXPECT_EQ(undeploy_plan_text({{"a.md", false}, {"b.md", true}, {"a.md", false}}),
+  // An edited entry gets [x] and "(edited)" after two spaces. "a.md" and "b.md" are each listed
+  // twice but counted once, "b.md" although only one of its entries is edited.
+  EXPECT_EQ(undeploy_plan_text({{"a.md", false}, {"b.md", true}, {"a.md", false}, {"b.md", false}}),
             "Dry run — no files will be deleted\n\n"
             "  [-] a.md\n"
             "  [x] b.md  (edited)\n"
             "  [-] a.md\n"
+            "  [-] b.md\n"
             "\n2 files would be affected\n");
 }
 
